When the AOT library path has no file extension, such as `data\app`, Windows finds the library because the system supplies `.dll` itself. On Linux the same path has to match the file name exactly, so a program shared by both platforms needs a separate path for each. On Linux, please let an extensionless path also find `app.so`, or failing that `libapp.so`, in the same folder. A file with the exact name given still comes first, paths with an extension keep their meaning, and Windows behaviour does not change.

`Load` computes `resolved` with `Resolve(path)` and passes exactly that string to `LoadLibraryW`. On Windows this is more forgiving than it looks, because the system's `LoadLibraryW` appends `.dll` to a name without an extension. On Linux the function comes from the project's own Win32 layer, which works on shared libraries through the dynamic loader. That layer probably passes the name on unchanged, although this still has to be checked. The loader does not guess suffixes, so an extensionless path loads only a file with exactly that name.

The engine passes its configured AOT library path and entry point directly to `Load`, so whatever the program sets ends up here. Build tools on Linux commonly name a shared library either `app.so` or `libapp.so`. A program that wants one setting for both platforms therefore has no good choice today: `data\app` suits Windows and misses on Linux. `Resolve` already turns the backslash into a slash there, so the file name is the only remaining difference.

I want to choose the file before loading instead of calling `LoadLibraryW` on several names in turn. With repeated attempts, a library that exists but fails to load, for example because a dependency is missing, would be followed by a failure for a name that does not exist, and `LastModuleLoadError` reports only the last one. If I settle on one file first, there is one load and one reason, and the reason belongs to the file that was actually chosen.

The new step is `FindModuleFile`, applied to the result of `Resolve`. It returns the path unchanged when the file name is empty, when the name contains a dot, or when a regular file with the exact name exists. Otherwise it looks for the name with `.so` appended, then for the same with `lib` in front, and returns the first that exists. If neither exists it returns the original path, so the load fails on the name the caller gave. Because the value of `resolved` is decided where it is defined, later uses of it in `Load` refer to the same file that was loaded.

Take an executable in `/opt/demo`, the path `data\app`, and a single library at `/opt/demo/data/libapp.so`. Under the present lines `resolved` is `/opt/demo/data/app`, which is no file, so the load fails unless the Linux layer does some guessing of its own. Under the new lines that name is tested first, then `/opt/demo/data/app.so`, then `/opt/demo/data/libapp.so`, and the last one goes to `LoadLibraryW`. With `data\app.so` as input, the dot in the file name returns the path at once, so `resolved` has the same value as before.

Splitting a path into folder and name is something `ExecutableFolder` already does for the executable. I move that search into a small `FolderLength` helper that both functions use, so they agree on what counts as a separator. It returns 0 when there is no separator, and `substr(0, 0)` is empty, which matches the empty folder `ExecutableFolder` returns today. Looking for the dot only after the folder part matters too: a folder such as `/opt/demo-1.2` must not make an extensionless file name look as if it had an extension.

The existence check uses `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder counts as no match and does not throw. A regular-file test is better than a plain existence test here, because a folder called `app` next to `app.so` would otherwise block the search. Symbolic links are followed, so a link to a library still counts. The path is converted with `ToUtf8`; its replacement of invalid units affects only this lookup, since `LoadLibraryW` still receives the wide string.

The lookup is compiled only when `_WIN32` is not defined. On Windows `FindModuleFile` returns its argument, because the system already completes the name, and a second rule could only disagree with it. The empty path needs no special handling: `Resolve` probably yields just the executable's folder for it, whose file name part is empty, and `Load` skips `LoadLibraryW` for an empty path anyway.

Tests on Linux should load a module through its path without the extension, once for a file named with only the suffix and once for one with the `lib` prefix. With both files in the folder, the one without the prefix must win, and a file with the exact name must win over both. A folder with the module's bare name should not stop the search. Finally, an extensionless path with no matching file should still return none, and the reported name should stay the one that was given.

@@ -1,6 +1,8 @@
 #include "engine/loaded_app_module.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "engine/module_load_error.h"
@@ -11,6 +13,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the folder part of `path`, with its trailing separator; 0 when it has none.
+size_t FolderLength(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 bool IsAbsolute(const std::wstring& path) {
   return (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == L':');
 }
@@ -20,8 +28,7 @@
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
   path.resize(length);
-  const size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+  return path.substr(0, FolderLength(path));
 }
 
 // Absolute. Elsewhere than on Windows a '\\' is read as the separator and written as '/', so
@@ -40,11 +47,40 @@
   return *tavrolin::WideToUtf8(wide, tavrolin::WidePolicy::kReplace);
 }
 
+#ifndef _WIN32
+// Whether `path` is a regular file, or a link to one; false when that cannot be told.
+bool IsFile(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ToUtf8(path), error);
+}
+#endif
+
+// The file to load for the resolved `path`. Elsewhere than on Windows, a file name without an
+// extension that names no file stands for "<name>.so" or else "lib<name>.so" in the same folder,
+// so that one path serves every platform: on Windows LoadLibraryW appends ".dll" by itself.
+// `path` itself when there is no such file either.
+std::wstring FindModuleFile(const std::wstring& path) {
+#ifndef _WIN32
+  const std::wstring folder = path.substr(0, FolderLength(path));
+  const std::wstring name = path.substr(folder.size());
+  if (name.empty() || name.find(L'.') != std::wstring::npos || IsFile(path)) {
+    return path;
+  }
+  for (const std::wstring& candidate :
+       {folder + name + L".so", folder + L"lib" + name + L".so"}) {
+    if (IsFile(candidate)) {
+      return candidate;
+    }
+  }
+#endif
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedAppModule> LoadedAppModule::Load(const std::wstring& path,
                                                        const std::string& entry_name) {
-  const std::wstring resolved = Resolve(path);
+  const std::wstring resolved = FindModuleFile(Resolve(path));
   HMODULE module = path.empty() ? nullptr : LoadLibraryW(resolved.c_str());
   if (module == nullptr) {
     const std::string reason = path.empty() ? "no path given" : LastModuleLoadError();
